When the game server names a scene this client build does not have, the match session waits for a load that can never finish, leaving the player stuck. End the session and show the player a failure naming the map, so they can try another match.

The scene loader stores the requested name in pendingScene_ and passes it to engine::SceneManager::LoadScene. For a name without a registered builder, LoadScene only writes an error to the console and changes nothing. No loaded scene will then match pendingScene_, so the client never learns that the load is over. Update does nothing except release the retired runtime and callbacks, so the session stays open, and the overlay probably stays on its loading text.

SceneManager::IsRegistered answers the question directly, so I do not need a timeout, which would also punish slow devices. I could do the check in the loader itself, but that runs while the client is handling the server's message. Stopping there would shut the client down in the middle of its own step, and a loading text raised afterwards could cover the failure. Update runs outside that step, and pendingScene_ already carries everything it needs, so no extra state is required.

Take a request for "Glacier" with no builder registered. Today pendingScene_ stays "Glacier" and each Update leaves it there. With the change, the next Update logs "Unable to load Glacier map", calls Stop and shows the same text through ShowMatchEntryFailure. For a registered "Arena", the new early-return condition is true and Update still only releases the retired objects. The text has to be built before Stop, because Stop clears pendingScene_; that clearing also means the failure is shown once per request. The failure comes after Stop, so that anything the shutdown puts on the overlay does not replace it.

The server has probably accepted the player by then, so the account may already be marked as in game; I set that flag back to false when an account exists. The comment on Stop lists when it runs and needs the new case. A test should request an unregistered scene and check that Runtime becomes null, the overlay names the map and IsInGame is false. It should also check that a registered scene still loads with the session running.

@@ -90,7 +90,8 @@
     std::weak_ptr<replication::Client> weak = client;
     client->SetSceneLoader([this](const std::string& scene) {
       // The name is stored before the load begins, so the sceneLoaded handler below can recognise
-      // the scene however soon it arrives.
+      // the scene however soon it arrives. LoadScene ignores a name the engine does not know; that
+      // name stays pending until Update ends the session over it.
       pendingScene_ = scene;
       engine::SceneManager::LoadScene(scene);
     });
@@ -107,8 +108,8 @@
   }
 
   // Shuts the client down and lets go of it; with no client running the cast gives null and the
-  // shutdown is skipped. It runs on leaving, before each new start and when the driver is
-  // destroyed.
+  // shutdown is skipped. It runs on leaving, before each new start, when the server names a scene
+  // the engine does not know and when the driver is destroyed.
   void Stop() {
     if (auto client = std::dynamic_pointer_cast<replication::Client>(GetRuntime())) client->Shutdown();
     // Stop may run inside one of the client's own callbacks: both go at the next frame.
@@ -124,6 +125,16 @@
   void Update() override {
     retiredRuntime_.reset();
     retiredCallbacks_.reset();
+    if (pendingScene_.empty() || engine::SceneManager::IsRegistered(pendingScene_)) return;
+    // The scene can never arrive. This is checked here and not in the scene loader, so that the
+    // client is not shut down in the middle of its own step. Stop clears the pending name, so the
+    // text is made first.
+    const std::string text = "Unable to load " + pendingScene_ + " map";
+    Log::Error(text, LogCategory::NETWORK_GS);
+    Stop();
+    if (auto* account = PlayerAccount::Instance().Get()) account->SetIsInGame(false);
+    // Shown last, so that nothing the shutdown puts on the overlay covers it.
+    ShowMatchEntryFailure(text);
   }
   void OnDestroy() override {
     // The subscription goes first because its handler captures this object.
